Open windows should stay within reach when the desktop changes under them. Today a window's geometry is fitted to its screen when the program sets it. If a monitor then goes away, the resolution drops or a panel takes room, an open window can be left partly or wholly out of sight. It should then move, and shrink if it must, into the free area, with its handlers told of a new size. A window shrunk this way should grow back when room returns. Hidden, minimised, maximised or modally blocked windows should catch up afterwards, and windows that fit and lose nothing should stay put.

The fitting in `Apply` for `ui::Prop::kGeometry` happens at one moment, when the program's geometry is applied. `FitToScreen` looks at the model's rect and replaces it with the fitted one if the window is larger than the free area. Nothing in that step listens to the screens afterwards, so the result is only as good as the desktop was at that instant. The need comes from that timing, because the arithmetic in `FittedToArea` is already what I want.

A window on a second monitor shows the problem. Say the primary free area is 1920 by 1040 at (0, 0) and a second one of the same size starts at x = 1920. The window's frame starts at (2000, 100), its client area is 900 by 600 and the desktop's frame adds 16 by 39. When the second monitor goes, the present code does nothing. Some desktops probably move such a window themselves, but that cannot be relied on, and a moved window may still be too large.

With the new code, the same window overlaps no remaining screen, so `AreaFor` falls back to the primary one. `FittedToArea` gives a left of 1920 - 916 = 1004 and keeps the top at 100, because 100 is less than 1040 - 639 = 401. The client size stays 900 by 600, so the window only moves. The model hears nothing of the move, because only sizes are reported back.

The second example is a drop in resolution, where the free area falls from 1920 by 1040 to 1280 by 680. A window at (100, 50) with a client area of 1400 by 800 sticks out on the right and at the bottom today. Under the new lines the client area becomes 1264 by 641 and the window moves to (0, 0), which fills the area exactly once the 16 by 39 frame is added. `resizeEvent` then passes an outer size of 1280 by 680 to `ui::user::Resize`, so the program learns of it as it does when the user drags a border.

I considered calling `FitToScreen` again on each screen signal, but it is the wrong tool here. It works from the model's position, while the user may have dragged the window elsewhere, and it writes the model directly, so `resizeEvent` would find the sizes equal and stay silent. Starting from `frameGeometry()` and letting the ordinary resize path report the result avoids both problems.

The state this needs belongs to one window: whether it is behind, which free areas it last knew, and what size it had before it shrank. I put that in a small `ScreenFollower` object local to this source file and owned by its view. It uses only public members of `WindowView`, so the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals and connects with lambdas.

One change of the desktop can arrive as several signals: a screen removed, and then new available geometry on the others. Reacting to each would move the window through intermediate places and run the resize handlers more than once. `ScreensChanged` therefore only marks the window as behind and restarts a single-shot timer of 200 milliseconds. By the time `Follow` runs, the list of screens should also have settled.

Not every window can follow at that moment. `ui::user` refuses actions on a window that does not take input, so shrinking one under a modal window would leave the model with the old size. A hidden window is in the same position, and a minimised, maximised or full-screen one has its geometry managed by the desktop. `Follow` returns early in these cases and leaves `behind_` set. The event filter restarts the timer when the window is shown, changes state or is activated. I expect the desktop to activate the lower window when a modal one closes, though that is worth checking on each platform.

I do not want a panel resize to rearrange a desktop that was fine. A window whose whole frame lies in the union of the free areas stays, which covers one spanning two monitors. A window that sticks out is fitted if it is too large for its area or if it lost a part that was in a free area before. Take the 916 by 639 frame dragged to (1600, 100) on a 1920 by 1040 area. If a bottom panel takes 40 pixels, the part on screen reaches only to y = 738, so nothing is lost and the window keeps its place.

Growing back needs two sizes: the one before shrinking and the one the window was given. If the current size still equals the latter, nobody has resized the window since, and `Follow` starts from the full size again. In the second example, when the area returns to 1920 by 1040, the client area goes back to 1400 by 800 at (0, 0), and the handlers are told once more. If the user or the program has chosen another size meanwhile, the remembered one is dropped. The old position is not restored, since moving the window a second time gains nothing once it is entirely in view.

The order inside `Follow` matters. The resize can run a program handler, and that handler may close the window or open a modal one with its own event loop. I therefore settle all the follower's state first, then move, and resize last, so nothing in `Follow` touches the view after a handler has run. `Live()` is tested before the model is used, because a killed view may outlive its model.

If the last screen disappears for a while, the union of free areas is empty and there is nothing to fit into. `Follow` then returns without clearing `behind_`, and the next screen that appears starts the timer again. New screens are watched as they arrive, so a monitor plugged in after the window opened counts like the others. A balloon tip that is open during the move keeps its own screen point, and I leave that alone because it goes by itself after `kBalloonMs`.

The frame size is needed both for a particular window and for the guess made before one is shown. I give the subtraction in `DesktopFrame` its own function, `FrameOf`, and let both use it. `DesktopFrame` returns the same values as before. A window on an unchanging desktop sees no difference either, because `behind_` starts false and the filter does nothing until a screen signal arrives.

Tests should pin down the two worked examples, the return to the full size, and the half-dragged window that must not move. They should also cover a window hidden during the change and shown later, and one under a modal window, checking that the model's size and the widget's size agree at the end. These need a platform where the screens can be changed from the test. The arithmetic alone can be checked through `FittedToArea`, as the existing fit test does.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_apply_scope.h"
 #include "platform/qt/qt_balloon.h"
@@ -66,6 +69,38 @@
 
 // How long a balloon tip of the program stays (a click on it closes it before).
 constexpr int kBalloonMs = 10000;
+
+// How long the screens must be quiet before a window follows them: one change of the desktop
+// can arrive as several signals.
+constexpr int kScreensSettleMs = 200;
+
+// Keeps an open window within reach when the screens change under it (one goes, its resolution
+// falls, a panel takes room): the window is fitted into the free area, and one made smaller
+// this way gets its size back when there is room again. Owned by its view.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(WindowView* view);
+
+ protected:
+  // Watches the view: a window that could not follow at the time of the change does so when
+  // it is shown, restored or activated again.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Watch(QScreen* screen);
+  void ScreensChanged();
+  // True when the window can be moved and sized now, and its model told of it.
+  bool CanFollow() const;
+  // Brings the window in line with the screens as they are now; stays behind when it cannot.
+  void Follow();
+
+  WindowView* view_;
+  QTimer timer_;
+  bool behind_ = false;        // the screens changed and the window has not followed yet
+  QRegion free_;               // the free areas when the window last followed
+  std::optional<QSize> full_;  // the client size before the window was made smaller
+  QSize shrunk_;               // the client size it was given then
+};
 }  // namespace
 
 WindowView::WindowView(ui::Window& w) : model_(&w) {
@@ -77,6 +112,7 @@
   client_ = new ClientArea(this, picture);
   BuildMenuBar();
   w.realisation = this;
+  new ScreenFollower(this);  // goes with the view
 }
 
 bool WindowView::Live() const { return !dead_ && !Applying(); }
@@ -167,7 +203,8 @@
     case ui::Prop::kGeometry: {
       // A window larger than the screen's free area is fitted into it: the model learns the
       // size and place it has (the created window's first size event, or the resized event of
-      // the program's own SetWindowSize that follows, lets the handlers follow it).
+      // the program's own SetWindowSize that follows, lets the handlers follow it). What the
+      // screens do to the window after that is the ScreenFollower's.
       FitToScreen();
       // A new size keeps the window where it stands (where the user or the desktop put it);
       // only a new position moves it.
@@ -210,12 +247,14 @@
 }
 
 namespace {
-// The frame the desktop puts around a window (borders and caption bar together), as a shown
-// window of the program has it; the frame the windows were laid out for while none is shown.
+// The frame the desktop puts around that shown window (borders and caption bar together).
+QSize FrameOf(const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); }
+
+// The frame the desktop puts around a window, as a shown window of the program has it; the
+// frame the windows were laid out for while none is shown.
 QSize DesktopFrame() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && dynamic_cast<WindowView*>(w))
-      return w->frameGeometry().size() - w->geometry().size();
+    if (w->isVisible() && dynamic_cast<WindowView*>(w)) return FrameOf(w);
   }
   return QSize(kFrameWidth, kFrameHeight);
 }
@@ -234,6 +273,105 @@
   r = fitted;
 }
 
+namespace {
+// The free areas of all screens together.
+QRegion FreeRegion() {
+  QRegion free;
+  for (const QScreen* screen : QGuiApplication::screens()) free += screen->availableGeometry();
+  return free;
+}
+
+// The free area a window with that outer frame belongs to: of the screen that shows most of
+// it, or of the primary screen when none shows any.
+QRect AreaFor(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(outer);
+    const int shown = part.width() * part.height();
+    if (shown <= most) continue;
+    most = shown;
+    best = screen;
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+ScreenFollower::ScreenFollower(WindowView* view)
+    : QObject(view), view_(view), free_(FreeRegion()) {
+  timer_.setSingleShot(true);
+  timer_.setInterval(kScreensSettleMs);
+  connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+  for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Watch(screen);
+    ScreensChanged();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  view->installEventFilter(this);
+}
+
+void ScreenFollower::Watch(QScreen* screen) {
+  connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+}
+
+void ScreenFollower::ScreensChanged() {
+  behind_ = true;
+  timer_.start();
+}
+
+bool ScreenFollower::eventFilter(QObject*, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool back = type == QEvent::Show || type == QEvent::WindowStateChange ||
+                    type == QEvent::WindowActivate;
+  if (behind_ && back) timer_.start();
+  return false;
+}
+
+bool ScreenFollower::CanFollow() const {
+  // The model refuses a new size of a window that takes no input (hidden, under a modal one);
+  // a minimised or maximised window has its geometry from the desktop.
+  if (!view_->Live() || !ui::TakesInput(view_->model())) return false;
+  return !view_->isMinimized() && !view_->isMaximized() && !view_->isFullScreen();
+}
+
+void ScreenFollower::Follow() {
+  if (!CanFollow()) return;
+  const QRegion now = FreeRegion();
+  if (now.isEmpty()) return;  // no screen at all: the next one to come is followed
+  const QRegion before = free_;
+  free_ = now;
+  behind_ = false;
+
+  // A window still as small as it was made here wants its full size back; one that was given
+  // another size since keeps that.
+  const bool still_shrunk = full_ && view_->size() == shrunk_;
+  const QSize wanted = still_shrunk ? *full_ : view_->size();
+  full_.reset();
+
+  const QSize frame = FrameOf(view_);
+  const QRect outer(view_->frameGeometry().topLeft(), wanted + frame);
+  ui::Rect place{outer.left(), outer.top(), wanted.width() + kFrameWidth,
+                 wanted.height() + kFrameHeight};
+  if (!QRegion(outer).subtracted(now).isEmpty()) {
+    const ui::Rect fitted = FittedToArea(place, AreaFor(outer), frame);
+    const bool larger = place.width > fitted.width || place.height > fitted.height;
+    // A window that stood partly outside before, and lost nothing more, stays there.
+    const bool lost = !before.intersected(outer).subtracted(now).isEmpty();
+    if (larger || lost || still_shrunk) place = fitted;
+  }
+
+  const QSize size(place.width - kFrameWidth, place.height - kFrameHeight);
+  if (size != wanted) {
+    full_ = wanted;
+    shrunk_ = size;
+  }
+  const QPoint at(place.left, place.top);
+  if (at != outer.topLeft()) view_->move(at);
+  // Last: the resize event runs the program's handlers, which may close the window.
+  if (size != view_->size()) view_->resize(size);
+}
+}  // namespace
+
 void WindowView::ShowBalloon(QPoint at, const QString& text) {
   if (isVisible()) {
     BalloonOf(this)->ShowAt(at, text, kBalloonMs);
@@ -263,6 +401,7 @@
 void WindowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   LayOutClient();
+  // A size from the user, the desktop or the ScreenFollower reaches the model here.
   if (!Live()) return;
   const int outer_width = width() + kFrameWidth, outer_height = height() + kFrameHeight;
   if (outer_width == model_->rect.width && outer_height == model_->rect.height) return;
